The search panel's selection is only a position. When the results are replaced, the home layout is replaced or a cell ahead of the selected one is removed, the highlight ends up on a different entry, and Enter can then open something the user did not choose. The selection should stay on the chosen entry for as long as that entry exists, and the highlight should move with it. If the entry is gone, the position stays as it is today. Arrow keys should also behave sensibly from a position past the end: Up should return to an entry that exists, and a grid position should not be treated as a result row.

The selection is held as two optional indexes, `list_selection_` and `grid_selection_`, plus the flag `selection_in_list_`. An index only means something relative to the vector it points into. `set_result_keys` and `set_layout` each consist of a single `put` that swaps that vector, and `remove_layout_cell` erases an element from it. None of the three touches the index, so the same number can refer to another entry afterwards.

Take result keys for windows 7, 8 and 9 with list index 2 selected, so window 9 is chosen. A later run stores windows 9, 7 and 8. Under the present lines the index is still 2, which is now window 8, and Enter would activate the wrong window. With the new lines the index becomes 0, which is window 9 again.

The layout has the same problem. With cells A, B, C and D and cell 2 selected, removing A leaves index 2 in place, and that is now D. The new lines turn it into 1, which is C. If `set_layout` brings the order C, A, B, D instead, the selection goes to 0.

I considered storing the selected key itself in place of an index. That would need a new field in the class and a different meaning for the index accessors, which callers already use: the result building, for example, copies `list_selection` into its update. Keeping the indexes and correcting them where the vectors change leaves the interface alone.

Clearing the selection whenever the data changes would be simpler, but it would throw away the user's choice on each refresh, even one that brings back the same results. Following the entry gives the expected outcome there: an unchanged list finds its entry at the same index, and nothing is posted.

To follow an entry I need its old value before the swap. `entry_at` copies just the one selected entry under the lock, and the search through the new vector runs on the caller's own argument before `put`, with no lock held. Results compare with the equality of `SearchResultKey`. Cells compare by `data::LayoutCellKey::of`, which identifies an app cell by its path and a folder by its id, so a renamed folder still counts as the same cell.

Nothing I can rely on here guarantees that keys are unique. Two rows could probably carry the same bundle id, for instance. Taking the first match would then make a selection on the second row jump to the first one even when the list comes back unchanged. `nearest_entry` therefore returns the match closest to the old index, and a match at the old index itself always wins.

When the entry is gone, I leave the index alone. That is what happens today, and it suits removing a selected cell, because the next cell takes its place. Clamping to the last entry at that moment would be worse: Enter would then open something the user never selected, whereas an index past the end of the layout is currently ignored by the size test in `activate_selected`.

The result building works away from the UI thread, so a key press can move the selection between my read of the index and my write. `move_index` handles this by writing only if the stored index is still the one I started from. There remains a short moment in which the new keys are stored and the index is not yet corrected, since the two fields have separate locks. Today that mismatch lasts until the user moves, so this is a clear improvement, though not a fully atomic one.

The views also need to learn about a corrected index, so each of the three functions calls `post_selection` when it has changed one. I do not run the `on_selection_set_` callback, because the user has not made a new selection. The result building also calls `post_selection`, probably after handing over its rows, which should settle the mark if an update was built with the older index. That order is worth checking.

Since a vanished entry can leave an index past the end, `move_selection` has to cope with it. In the list, going back from `i` selects `i - 1`. With 12 cells and a list that shrank from 10 results to 3, a leftover list index 9 is combined index 21, and Up gives 20, which still refers to nothing, so the user has to press the key repeatedly with no visible effect. Limiting the starting point to `g + n`, here 15, makes Up select 14, the last result. Indexes within the list are below that limit and behave as before, and Down and Right still clear.

The grid side has a plainer mistake. The branch for results is chosen by `i >= g`, so a leftover cell index is taken for a result row. With 5 cells, 3 results and leftover cell index 5, Down computes 6 and skips the first result. I select the branch by an `in_grid` value taken from the flag and `g > 0` instead. A leftover cell index then gets its own rule: Down goes to the first result, or clears when there are none, and the other directions select the last cell, `g - 1`. In the example, Down gives 5 and Up gives 4.

`add_app_to_layout` needs no correction, because it appends and every existing cell keeps its index. The list index does not shift either, as it is stored relative to the results and not to the combined range. I note that in its comment so the difference from removal is clear.

Tests should pin down a reordered result list, a reordered layout, and removal before, at and after the selected cell, each with the index and the value posted to the port. They should also cover a duplicate key on an unchanged list, a vanished entry whose index stays, and the moves from leftover list and grid positions, including the case with no results. An unchanged list should cause no extra post.

@@ -3,9 +3,11 @@
  * editing mode is stored, announced through on_changed and followed by a cleared selection;
  * finished runs come back through post_results and post_grid_items, which forward to the list and
  * grid ports. The selection lives in two optional indexes and a flag telling which of them counts,
- * and set_selection and move_selection map a single combined index onto them. Activation turns the
- * selected entry into a call on one of the hooks, the window platform or the layout. Ports and
- * callbacks are optional: until they are wired, the calls meant for them do nothing.
+ * and set_selection and move_selection map a single combined index onto them. When the results or
+ * the layout change, the index is corrected so that the selection stays on the entry it was made
+ * on; if that entry is gone, the index is kept. Activation turns the selected entry into a call on
+ * one of the hooks, the window platform or the layout. Ports and callbacks are optional: until
+ * they are wired, the calls meant for them do nothing.
  */
 #include "tarnoli/gui/search_panel/search_panel_state.h"
 
@@ -37,6 +39,39 @@
   auto launching = task_runner::launch_task(std::move(store), id);
   auto r = co_await launching;
   if (!r) ORB_WARN("task_runner: launch task {} failed: {}", id, r.error().message);
+}
+
+// A copy of one entry, or none when the index is past the end.
+template <class T>
+std::optional<T> entry_at(const std::vector<T>& entries, size_t index) {
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
+}
+
+// The index closest to `from` whose entry satisfies `same`. Keys may repeat, and the first match
+// would pull a selection off the second of two equal rows even when the list did not change.
+template <class T, class Same>
+std::optional<size_t> nearest_entry(const std::vector<T>& entries, size_t from, Same same) {
+  std::optional<size_t> before;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!same(entries[i])) continue;
+    if (i < from) {
+      before = i;
+      continue;
+    }
+    // Later matches are only farther away, so this one and the last one before `from` decide.
+    if (before && from - *before <= i - from) return before;
+    return i;
+  }
+  return before;
+}
+
+// Moves a stored selection along with its entry; true when it changed. A selection that is no
+// longer at `from` was moved by someone else in the meantime and is left alone.
+bool move_index(std::optional<size_t>& selection, size_t from, size_t to) {
+  if (from == to || selection != from) return false;
+  selection = to;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +130,23 @@
 std::vector<data::LayoutCell> SearchPanelState::layout() {
   return get(layout_);
 }
+// The grid selection follows its cell to the new place, an app cell by its path and a folder by
+// its id. When the cell is gone the index stays, even if it is now past the end.
 void SearchPanelState::set_layout(std::vector<data::LayoutCell> cells) {
+  const auto sel = get(grid_selection_);
+  const auto chosen =
+      sel ? with(layout_, [&](auto& v) { return entry_at(v, *sel); }) : std::nullopt;
+  std::optional<size_t> at;
+  if (chosen) {
+    const auto key = data::LayoutCellKey::of(*chosen);
+    at = nearest_entry(cells, *sel, [&](const data::LayoutCell& c) {
+      return data::LayoutCellKey::of(c) == key;
+    });
+  }
   put(layout_, std::move(cells));
+  if (!at) return;
+  const bool moved = with(grid_selection_, [&](auto& s) { return move_index(s, *sel, *at); });
+  if (moved) post_selection();
 }
 // Reads the size under the locks instead of copying the whole layout, which matters because
 // grid_len asks for it on every selection step.
@@ -168,8 +218,20 @@
 std::vector<SearchResultKey> SearchPanelState::result_keys() {
   return get(result_keys_);
 }
+// The list selection follows its result to the new place, so that a refresh which reorders the
+// rows does not put another entry under Enter. When the result is gone the index stays.
 void SearchPanelState::set_result_keys(std::vector<SearchResultKey> keys) {
+  const auto sel = get(list_selection_);
+  const auto chosen =
+      sel ? with(result_keys_, [&](auto& v) { return entry_at(v, *sel); }) : std::nullopt;
+  std::optional<size_t> at;
+  if (chosen) {
+    at = nearest_entry(keys, *sel, [&](const SearchResultKey& k) { return k == *chosen; });
+  }
   put(result_keys_, std::move(keys));
+  if (!at) return;
+  const bool moved = with(list_selection_, [&](auto& s) { return move_index(s, *sel, *at); });
+  if (moved) post_selection();
 }
 // Returns the stored index even while the selection belongs to the list, unlike list_selection,
 // which checks the flag first.
@@ -339,7 +401,8 @@
 
 // Splits the combined index at grid_len. With 12 cells on show, 3 selects grid cell 3 and 14
 // selects result 2. The other side's index is cleared each time, so at most one is set. The upper
-// end is not checked here; activate_result and activate_selected test the index when it is used.
+// end is not checked here; activate_result and activate_selected test the index when it is used,
+// and move_selection finds its way back from one past the end.
 void SearchPanelState::set_selection(std::optional<size_t> index) {
   if (!index) {
     reset_selection();
@@ -371,8 +434,11 @@
   // With 0 columns Up and Down would compute the same index again and the selection would be
   // stuck.
   const size_t c = std::max<size_t>(1, grid_columns());
+  // Remembered because the index alone does not tell the sides apart: a cell index left over from
+  // a longer layout can be g or more and would pass for a result row.
+  const bool in_grid = !selection_in_list() && g > 0;
   std::optional<size_t> current;
-  if (!selection_in_list() && g > 0) {
+  if (in_grid) {
     current = get(grid_selection_);
   } else if (auto l = get(list_selection_)) {
     current = *l + g;
@@ -387,20 +453,33 @@
     return;
   }
   const size_t i = *current;
-  if (i >= g) {
+  if (!in_grid) {
     if (back) {
+      // An index left over from a longer list counts as just past the last result, so one step
+      // back reaches an entry that exists: with g = 12 and n = 3, index 21 moves to 14.
+      const size_t from = std::min(i, g + n);
       // Going back from the first result enters the last grid cell; without a grid it clears the
       // selection. Up and Left act alike in the list, as do Down and Right.
-      if (i == g) {
+      if (from == g) {
         set_selection(g > 0 ? std::optional<size_t>(g - 1) : std::nullopt);
       } else {
-        set_selection(i - 1);
+        set_selection(from - 1);
       }
     } else {
       // With g = 12 and n = 3, index 13 moves to 14, while 14 gives 14 - 12 + 1 = 3 and clears.
       // Adding 1 instead of subtracting it from n keeps the unsigned test right when n is 0, and
       // an index left over from a longer list clears too.
       set_selection(i - g + 1 >= n ? std::nullopt : std::optional<size_t>(i + 1));
+    }
+    return;
+  }
+  // The selected cell is gone and the layout now ends before its index. Down leaves the grid as it
+  // does from the last row; the other directions return to the last cell.
+  if (i >= g) {
+    if (d == Direction::Down) {
+      set_selection(n > 0 ? std::optional<size_t>(g) : std::nullopt);
+    } else {
+      set_selection(g - 1);
     }
     return;
   }
@@ -461,7 +540,8 @@
 }
 
 // Test and append share one locked step, so the same path cannot be added twice by concurrent
-// calls. The change is not announced; activate_result calls notify_changed afterwards.
+// calls. The change is not announced; activate_result calls notify_changed afterwards. The new cell
+// goes to the end, so the selected cell keeps its index.
 void SearchPanelState::add_app_to_layout(std::string bundle_id, std::filesystem::path app_path) {
   with(layout_, [&](std::vector<data::LayoutCell>& cells) {
     if (data::layout_contains_app_path(cells, app_path)) return;
@@ -469,14 +549,23 @@
   });
 }
 
-// A key that is no longer in the layout is ignored. As with adding, announcing the change is left
-// to the caller.
+// A key that is no longer in the layout is ignored. As with adding, calling notify_changed is left
+// to the caller; only a corrected selection is posted from here.
 void SearchPanelState::remove_layout_cell(const CellKey& key) {
-  with(layout_, [&](std::vector<data::LayoutCell>& cells) {
-    if (auto at = data::find_layout_cell(cells, key)) {
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+  const auto removed = with(layout_, [&](std::vector<data::LayoutCell>& cells) {
+    auto at = data::find_layout_cell(cells, key);
+    if (at) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(*at));
+    return at;
   });
+  if (!removed) return;
+  // The cells behind the removed one have moved up by one, and a selection among them goes along.
+  // If the selected cell itself was removed the index stays and means the cell that followed it.
+  const bool moved = with(grid_selection_, [&](std::optional<size_t>& s) {
+    if (!s || *s <= *removed) return false;
+    --*s;
+    return true;
+  });
+  if (moved) post_selection();
 }
 
 // ---- activation ----
@@ -565,8 +654,8 @@
   }
   if (auto sel = get(grid_selection_)) {
     auto cells = layout();
-    // The layout can have shrunk since the cell was selected, so the index is checked against the
-    // copy that is about to be read.
+    // The index is kept when the selected cell disappears and can then be past the end, so it is
+    // checked against the copy that is about to be read.
     if (*sel < cells.size()) launch_first_app_of(cells[*sel]);
   }
   return std::nullopt;
